When memory runs out while LineRows::set stores a count of 255 rows or more, or while LineRows::replace swaps a range, a line can stay marked as large with no stored count. A failed call should leave the previous counts intact, so they remain readable.

A line with fewer than 255 rows keeps its count in its byte. For any other line the byte is `Big` and the count lives in the sorted list `m_big`. The comment in `set` says that the two must change together, but the order of the writes breaks this when an allocation fails. `set` writes `Big` first and then calls `m_big.insert`, which can throw `std::bad_alloc`. `replace` likewise overwrites the bytes before its insertion into `m_big`, which may also have to allocate. After such a throw, looking up the line finds no entry of its own, so it probably returns a later line's count or reads past the end of the list.

Take line 5 with 12 rows and a call `set(5, 300)` whose insertion throws. At present its byte is already 255 and the list has no entry for it. If the insertion comes first, the byte is still 12. Similarly, let lines 10 and 11 hold 2 and 3 rows with an empty, unallocated list, and replace them by 4 and 400. A failed insertion now leaves the bytes 4 and 255 without an entry, whereas reserving first leaves 2 and 3.

In `set`, moving the byte write after the list update is enough. In `replace` both containers may allocate, so no simple swap of the two steps works. I reserve room in `m_big` first and then replace the bytes, because `GrowingArray::replace` obtains its memory before it moves anything. The final insertion then fits the existing capacity. Building a second list and swapping it in would also be safe, but it would copy every entry on each call. An exact `reserve` could reallocate on every small addition, so I at least double the capacity. The reservation ignores entries about to be erased, which may cost a little spare room.

Successful calls store the same counts as before. The branch for small counts can stay as it is, since erasing these pairs does not allocate. A test should make allocation fail in both functions and compare all counts with those before the call. Whether any caller recovers from `std::bad_alloc` still has to be checked.

@@ -37,18 +37,19 @@
 {
     const bool wasBig = m_small[i] == Big;
     // 255 itself goes to the list, because that byte value is the marker. The byte and the list
-    // must change together.
+    // must change together, so the insertion, which may throw for want of memory, comes before
+    // the byte is marked.
     if (rows < Big) {
         m_small[i] = quint8(rows);
         if (wasBig)
             m_big.erase(bigAt(i));
         return;
     }
-    m_small[i] = Big;
     if (wasBig)
         bigAt(i)->second = rows;
     else
         m_big.insert(bigAt(i), { i, rows });
+    m_small[i] = Big;
 }
 
 void LineRows::replace(qsizetype at, qsizetype count, const int *values, qsizetype n)
@@ -63,6 +64,12 @@
             big.emplace_back(at + j, values[j]);
         }
     }
+    // The list and the bytes may both need memory. The list gets its room first, and the bytes
+    // stay as they are if they find none, so a throw leaves every line with its old rows.
+    // Doubling keeps repeated additions from copying the list each time.
+    const size_t needed = m_big.size() + big.size();
+    if (needed > m_big.capacity())
+        m_big.reserve(std::max(needed, m_big.capacity() * 2));
     m_small.replace(at, count, small.data(), n);
     if (m_big.empty() && big.empty())
         return;
@@ -70,6 +77,7 @@
     const auto last = bigAt(at + count);
     for (auto it = last; it != m_big.end(); ++it)
         it->first += n - count;
+    // Fits in the room reserved above, so it does not allocate.
     m_big.insert(m_big.erase(first, last), big.begin(), big.end());
 }
 
